The DLL benchmark prints each workload's ratio, but its exit status says nothing about it: a run in which the plug-in has become far slower than its floor still ends with 0 once the DLL unloads. A build script therefore has to read the table or the JSON itself. Please add an option, `--max-ratio R`, that makes the program exit with status 3 when a workload's ratio is clearly above R, not merely by noise, and names that workload on stderr. A value that is not a number above 0 is a wrong argument, status 2. Without the option, results stay as they are.

The last statement of `main` decides the exit status from one thing, whether `plugin.Unload()` succeeds. If it does, the status is 0, whatever the workloads measured. The ratio is the figure this program exists to produce, yet a script that runs it under Wine cannot act on that figure without parsing output. The missing piece is a limit given on the command line and a status of its own for a ratio above it.

The options come from `bench::ParseRatioOptions`, which is shared with the native program and documents a fixed set of flags, with no limit among them. It reports a wrong argument through `error`, so `--max-ratio` probably ends in status 2 today. Teaching the shared parser the flag would change the options of both programs, while the need here concerns the real DLL. I therefore take `--max-ratio` and its value out of the argument list first, and hand the remaining arguments to `ParseRatioOptions` as before. Its other rules and messages then still apply to everything else.

For that I copy `argv` into a `std::vector<char*>`, including the null pointer that closes it. `TakeMaxRatio` walks the copy up to that null, so a trailing `--max-ratio` without a value simply finds null where the value should be. After the pair is erased the null is still the last element. `ParseRatioOptions` thus gets a list of the same shape as `argv`, with a count of one less than the vector's size. When the option is absent, the copy holds the same pointers and the count equals `argc`.

The value goes through `std::strtod`, and the whole text has to be consumed. The result must also be finite and above 0. So `1.5` is accepted, while `1.5x`, `nan`, `-1`, `0` and an empty string are refused with a message in `error`, and the existing branch prints it and returns 2. Refusing 0 also lets 0 inside the program mean that no limit was given, so no second flag is needed. If the option appears twice, the later value wins.

The next question is which number to compare. The median alone is a poor judge, because it moves a little from run to run, and a limit close to the true ratio would fail at random. The sampler already supplies a 95% interval in `timed.ratio`, so I compare its lower bound, `low`, with the limit. A workload fails when even the low end of its interval is above the limit, which is what "clearly above" should mean. The price is that a ratio slightly over the limit can pass while its interval still reaches down to it, and a smaller `--half-width` narrows that zone if the budget allows.

Take `--max-ratio 1.5` and a workload with a median of 1.62 and an interval from 1.58 to 1.66. Measured today, without the option, such a run returns 0 once the plug-in unloads. With the limit, 1.58 is above 1.5, so the workload is named on stderr and the status is 3. With a median of 1.52 and an interval from 1.49 to 1.55, the lower bound is not above 1.5 and the status is 0. A lower bound exactly equal to the limit also passes.

With very few pairs there is no interval at 95%, and `MedianInterval` then sets both bounds equal to the median while `bounded` is false. The same comparison therefore falls back to the median without a special case. I prefer that to letting the workload pass, because someone who asks for a limit and a tiny sample should not get a success that checked nothing. The comment on the checking function states this, and the message prints the median and the lower bound side by side.

The verdict belongs at the very end. The unload hook runs and the library is freed first, so a ratio above the limit does not skip the plug-in's orderly exit. A plug-in that stays loaded still yields the failure from `Fail`, and it takes precedence over the limit, because a broken run matters more than a slow one. The JSON file, when asked for, is written before that point, so the figures behind a status of 3 remain available.

I use 3 because `Fail` returns 1 and a wrong argument returns 2, and a script should be able to tell a slow plug-in from a run that never measured anything. The check goes through all the figures instead of stopping at the first one over the limit, so one run names each offending workload. The opening comment has to mention the option and its status, since it points readers to `ratio_options.h` for the options and this one is not there.

Tests should pin down the argument handling and the comparison. The useful cases are the option before and after `--budget`, a missing value, `0` and `1.5x`, a lower bound just above and exactly at the limit, and an interval without bounds. Timing itself is too variable to assert, but a very small limit such as `0.001` should produce status 3 on a real run, and a very large one should produce 0.

@@ -7,12 +7,18 @@
 // directory. Wall time (steady_clock). Options in ratio_options.h; a --json
 // path is a Windows one (relative to the host folder, or on drive Z:).
 //
+// One option is this program's own: --max-ratio R ends it with status 3 when
+// a workload's ratio is above R by its whole 95% interval.
+//
 //   cmake --preset bench-win32 && cmake --build --preset bench-win32
-//   (cd build/bench-win32/host && wine ./mbc_dll_bench.exe [--budget S] [--json FILE])
+//   (cd build/bench-win32/host &&
+//    wine ./mbc_dll_bench.exe [--budget S] [--json FILE] [--max-ratio R])
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,58 @@
       .count();
 }
 
+// The exit status when a ratio is above --max-ratio; 1 is a failed run, 2 a
+// wrong argument.
+constexpr int kExitAboveLimit = 3;
+
+// Takes --max-ratio and its value out of `args` (argv with its closing null),
+// leaving the options of ratio_options.h. `limit` is left alone when the
+// option is not there; on a wrong value says why in `error`.
+bool TakeMaxRatio(std::vector<char*>* args, double* limit, std::string* error) {
+  auto at = args->begin();
+  while (*at != nullptr) {
+    if (std::string(*at) != "--max-ratio") {
+      ++at;
+      continue;
+    }
+    const char* value = *(at + 1);
+    char* end = nullptr;
+    const double ratio = value != nullptr ? std::strtod(value, &end) : 0;
+    if (value == nullptr || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      *error = "--max-ratio takes a number above 0";
+      return false;
+    }
+    *limit = ratio;
+    at = args->erase(at, at + 2);
+  }
+  return true;
+}
+
+// Whether every ratio keeps to `limit`; names on stderr each workload whose
+// interval lies wholly above it. An interval too short to have bounds has its
+// median for them, so the median decides there.
+bool RatiosWithin(const std::vector<bench::WorkloadFigures>& figures, double limit) {
+  bool within = true;
+  for (const bench::WorkloadFigures& workload : figures) {
+    const bench::MedianInterval& ratio = workload.timed.ratio;
+    if (ratio.low <= limit) continue;
+    std::fprintf(stderr, "mbc_dll_bench: %s: ratio %.4f, lower bound %.4f, is above --max-ratio %g\n",
+                 workload.name.c_str(), ratio.median, ratio.low, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RatioOptions options;
   std::string error;
-  if (!bench::ParseRatioOptions(argc, argv, false, &options, &error)) {
+  std::vector<char*> args(argv, argv + argc + 1);  // with the closing null
+  double maxRatio = 0;                             // 0: no limit
+  if (!TakeMaxRatio(&args, &maxRatio, &error) ||
+      !bench::ParseRatioOptions(static_cast<int>(args.size()) - 1, args.data(), false, &options,
+                                &error)) {
     std::fprintf(stderr, "mbc_dll_bench: %s\n", error.c_str());
     return 2;
   }
@@ -92,5 +144,6 @@
   }
 
   plugin.CallUnloadHook();
-  return plugin.Unload() ? 0 : Fail("the plug-in stayed loaded");
+  if (!plugin.Unload()) return Fail("the plug-in stayed loaded");
+  return maxRatio > 0 && !RatiosWithin(figures, maxRatio) ? kExitAboveLimit : 0;
 }
